The save dialog accepts the name of an existing file without a word, so a report or chart saved under an old name silently replaces the earlier one. The typed name is also often not the final one: "raport" becomes "raport.txt" after the dialog has closed, so the user never sees which file is at stake. The dialog should ask before it accepts a name that leads to an existing file, and show the full name that will be written. If the user declines, they should return to the dialog with their name still there. Names that lead to no existing file should be accepted as today.

The save dialog is configured with `QFileDialog::DontConfirmOverwrite`, and nothing after it makes up for that. Once `exec()` returns `Accepted`, `DefaultSaveFileName` takes the first selected file and returns it with its type. `AskSaveFileName` then adds a suffix where one is missing and hands the path to the caller. Neither function looks at whether a file already stands at that path.

That matters because the callers write to the path they get. The chart page asks for a PNG name and the results table asks for a report name, and the common way of saving here, `WriteWholeFile`, replaces the target. The earlier file is then gone. I should still check that no caller asks its own question after the dialog, since two questions in a row would be annoying, but the message kinds the program has include none meant for replacing a file.

Take a spec with `defaultSuffix` "txt" and a user who types "raport" in /tmp, where raport.txt already exists. Today the dialog function returns the path "/tmp/raport" with type 0. `AskSaveFileName` finds no suffix, adds the dot and "txt", and returns "/tmp/raport.txt". The user has seen only "raport", and nothing has told them that raport.txt is about to be replaced.

The obvious fix is to drop `DontConfirmOverwrite` and let Qt ask. It does not work by itself, because the suffix is added after the dialog has closed. The dialog would check "/tmp/raport", which may not exist, and stay silent about "/tmp/raport.txt". In the opposite case, where a file called plainly "raport" exists, it would warn about a file that the save never touches. The option therefore stays, and its comment should say why.

I also considered giving the dialog a suffix through `setDefaultSuffix` and leaving the check to Qt. A dialog has one default suffix, while this one may offer two file types, so the suffix would have to follow the selected filter. Qt's rule for when a suffix is missing probably also differs from ours for a name like "raport.", which we turn into "raport.txt". With two rules for the same name, the question could again be about the wrong file.

So the check has to use exactly the path that `AskSaveFileName` will return. I move the suffix rule out of that function into a helper, `PathWithSuffix`, which takes the spec and the choice and returns the full path. `AskSaveFileName` calls it for its result, and the dialog function calls it to find out which file is at stake. With the rule in one place, the name in the question and the name returned cannot drift apart.

The rule itself does not change. A name for which `QFileInfo` finds a suffix is kept whatever the type, type 1 selects `secondSuffix` and any other type selects `defaultSuffix`, and a name already ending in a dot gets no second one. A replaced save function still has its result completed in the same way, so the tests that install their own function get the paths they get now.

The question belongs in the dialog function rather than in `AskSaveFileName`. If `AskSaveFileName` asked, the question would also follow every replaced function, and a test that saves twice to the same path would suddenly meet a box. Declining would also be awkward there, because the way back to the dialog would mean calling the whole function again with the original `proposedName`, and the typed name would be lost.

For the question I write `ConfirmReplacing`, which takes the full path and a parent widget and returns true when the save may go ahead. It builds its own `QMessageBox` rather than going through `ShowMessageBox`. The only question kind there offers "Zapisz", "Nie zapisuj" and "Anuluj", and it is unclear which of the last two would lead back to the dialog. Two buttons, "Zastąp" and "Anuluj", say what happens. The box is part of the save dialog, so replacing the save function replaces it as well.

"Anuluj" is both the default button and the escape button. Pressing Enter out of habit or closing the box with Escape therefore never replaces a file; the user has to choose "Zastąp". The text is set to plain text, because it contains a path and characters such as "<" in a file name should appear as they are. The path is shown in full with native separators, so the added suffix and the folder are both readable.

The check is `QFileInfo::isFile()` rather than `exists()`. It is true for a regular file and for a link that leads to one, which are the cases where content can be lost. If "/tmp/raport.txt" happens to be a folder, offering to replace it would be a false promise, since saving refuses anything that is not a regular file. Such a name passes without a question, and the save reports its own error as it does today.

Declining must not count as cancelling the whole save. The single `exec()` becomes a loop that runs as long as the dialog is accepted with a selected file. If `ConfirmReplacing` agrees, the choice is returned. Otherwise the loop calls `selectFile` with the path the user gave, without our suffix, and opens the dialog again. Rejecting the dialog, the first time or later, ends the loop and returns the default `SaveChoice`, with an empty path and type 0. The parent of the box is the dialog's own parent, because the dialog is already hidden when the box appears.

With the new code the first example runs differently. The dialog yields "/tmp/raport" with type 0, `PathWithSuffix` gives "/tmp/raport.txt", and the box asks about that file. "Zastąp" returns the choice and the caller gets "/tmp/raport.txt" as before, while "Anuluj" reopens the dialog with "raport" in it. In a second example, "dane" is typed with the second type and `secondSuffix` "csv", and only /tmp/dane.txt exists. The path checked is "/tmp/dane.csv", so no question appears and the caller gets that path, the same as today.

Tests that replace the save function should keep pinning the suffix rule: "raport" and "raport." both become "raport.txt", and "raport.dat" stays as it is. They should also show that a replaced function returning an existing path causes no question. The real dialog needs a test driven through the event loop, or a check by hand. The cases worth covering are an existing target reached only through the added suffix, declining and then choosing another name, and declining and then cancelling, which must give an empty path.

@@ -3,7 +3,8 @@
  * dialogs, the request to quit, PNG saving and file sizes. Message boxes and both dialogs go
  * through a function kept in a function-local static. The Set functions swap that function and
  * hand back the old one so it can be put back, and the Show and Ask functions call whichever is
- * current. AskSaveFileName adds the chosen type's suffix to what that function returns.
+ * current. AskSaveFileName adds the chosen type's suffix to what that function returns. The real
+ * save dialog asks before it accepts a name that, with this suffix, is an existing file's.
  * RunReportingErrors turns any escaped exception into an error box built by ErrorReportText.
  */
 #include "ui/Platform.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QWidget>
 
 #include "core/ByteStream.h"
 #include "core/Error.h"
@@ -96,8 +98,41 @@
 
 namespace {
 
+// The path a choice leads to, shared by the dialog's question and AskSaveFileName so that both mean
+// the same file. A suffix is added only when QFileInfo finds none. "raport" of type 0 with
+// defaultSuffix "txt" becomes "raport.txt", and "raport." becomes "raport.txt" without a doubled
+// dot. "raport.dat" is kept whatever the type.
+QString PathWithSuffix(const SaveDialogSpec& spec, const SaveChoice& choice) {
+    if (!QFileInfo(choice.path).suffix().isEmpty()) return choice.path;
+    const QString& suffix = choice.type == 1 ? spec.secondSuffix : spec.defaultSuffix;
+    QString path = choice.path;
+    if (!path.endsWith('.')) path += '.';
+    path += suffix;
+    return path;
+}
+
+// True when a save may go to the path: no file is there, or the user agrees to replace it. A folder
+// or a pipe is not asked about, since the save itself refuses it. Enter and Escape both keep the
+// existing file.
+bool ConfirmReplacing(const QString& path, QWidget* parent) {
+    if (!QFileInfo(path).isFile()) return true;
+    const QString text = QString::fromUtf8("Plik %1 już istnieje.\nCzy go zastąpić?")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                    QMessageBox::NoButton, parent);
+    // A "<" in a file name is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QString::fromUtf8("Zastąp"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QString::fromUtf8("Anuluj"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // The second filter is listed and preselectable only when it is non-empty. The returned type is 1
-// only when that filter exists and is the one selected.
+// only when that filter exists and is the one selected. The returned path is the one the user gave,
+// still without the suffix that AskSaveFileName adds.
 SaveChoice DefaultSaveFileName(const SaveDialogSpec& spec) {
     QFileDialog dialog(QApplication::activeWindow(), spec.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -106,14 +141,21 @@
                               ? QStringList{spec.filter}
                               : QStringList{spec.filter, spec.secondFilter});
     dialog.selectNameFilter(spec.selectedType == 1 ? spec.secondFilter : spec.filter);
-    // The dialog itself does not ask before overwriting an existing file.
+    // The dialog itself does not ask before overwriting an existing file: it knows only the name as
+    // typed, not the one with our suffix. ConfirmReplacing asks about the latter.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(spec.proposedName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const int type =
+            !spec.secondFilter.isEmpty() && dialog.selectedNameFilter() == spec.secondFilter;
+        const SaveChoice choice{dialog.selectedFiles().first(), type};
+        // The dialog is hidden by now, so the question belongs to the window under it.
+        if (ConfirmReplacing(PathWithSuffix(spec, choice), dialog.parentWidget())) return choice;
+        // The existing file stays: the dialog opens again with the name the user gave.
+        dialog.selectFile(choice.path);
+    }
     // Cancel gives a default SaveChoice: an empty path and type 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const int type =
-        !spec.secondFilter.isEmpty() && dialog.selectedNameFilter() == spec.secondFilter;
-    return {dialog.selectedFiles().first(), type};
+    return {};
 }
 
 SaveFileFn& CurrentSaveFileFn() {
@@ -123,17 +165,12 @@
 
 }  // namespace
 
-// A suffix is added only when QFileInfo finds none. "raport" of type 0 with defaultSuffix "txt"
-// becomes "raport.txt", and "raport." becomes "raport.txt" without a doubled dot. "raport.dat" is
-// kept whatever the type. This also applies to what a replaced function returns.
+// The suffix rule of PathWithSuffix also applies to what a replaced function returns. The question
+// about an existing file does not: it is part of the real dialog.
 SaveChoice AskSaveFileName(const SaveDialogSpec& spec) {
     SaveChoice choice = CurrentSaveFileFn()(spec);
     if (choice.path.isEmpty()) return {};
-    if (QFileInfo(choice.path).suffix().isEmpty()) {
-        const QString& suffix = choice.type == 1 ? spec.secondSuffix : spec.defaultSuffix;
-        if (!choice.path.endsWith('.')) choice.path += '.';
-        choice.path += suffix;
-    }
+    choice.path = PathWithSuffix(spec, choice);
     return choice;
 }
 
